The guide mask tests only try a hole that covers exactly the one button underneath. The tap outside the hole lands where there is no button, so its zero clicks say nothing about whether the mask really blocks. Please let the mask scene place its hole elsewhere. Cover a button that is only partly uncovered, a hole over empty space, and a press and release on opposite sides of the hole's edge. Also cover a hole that is moved or swapped to uncover another button, because a tutorial steps from one control to the next.

The mask scene puts its only button at {100, 100} with size {200, 100} and gives the hole exactly the same corner and size. Every row of the table that has a hole therefore works with a hole and a button that are the same area. A filter that decided by the button's area instead of by `trans` would pass the rows that have a hole just as well.

The weakest row is "outside the hole". It taps {500, 500}, but the button spans x from 100 to 300 and y from 100 to 200, so there is nothing to click at that point. The expected zero clicks hold whether or not the mask takes the pointer. Only the callback column checks anything there. The "no hole" row does tap the button and expects it to be blocked, but it does so with `trans` set to null. No row shows a mask with a hole that protects a real button.

The remedy is to make the hole's place an input of the scene. I give the `GuideScene` constructor a `platform::Rect` parameter whose default is the present rectangle, and pass its corner and size to `ScreenRect`. `Rect` is already in the UI headers and holds a corner and a size in one value, so the table needs only one extra column. The four existing rows keep their taps and expectations and spell out the default rectangle.

I could instead have moved the "outside the hole" tap and left the hole alone. With hole and button identical, however, no point lies on the button and outside the hole, so the geometry has to change. Setting `trans` by hand in each row would also work, but then the scene would build a hole that most rows throw away.

The most telling new row uses the hole {100, 100, 100, 100}, which uncovers the left half of the button, and taps {250, 150}. That point is on the button but outside the hole, so the mask must take it, and the row expects zero clicks and no callback. If the mask let the pointer through, the button would count one click and the row would fail. By contrast, the present tap at {500, 500} gives zero clicks in both situations. A companion row taps {150, 150} with the same hole and expects one click and the callback, so the half that is open is checked too.

Two more rows use a hole at {600, 600} of size 200 by 100, where there is no button. A tap at {650, 650} expects zero clicks but still expects the callback, because the callback belongs to the pointer test inside the hole and not to a click on something below. A tap at {150, 150} with that hole expects neither, since the button is now fully masked. The last new row switches `isResCast` off and taps the covered half of the button. It expects one click and no callback, because the mask then never takes the pointer and the point is not in the hole.

A tutorial also moves from one control to the next, and the scene needs a second button to show that. I add one at {400, 100} of the same size, created before the mask so that it also lies under it. Both buttons are built the same way, so a small helper creates the rectangle, the picture and the click action, and increments the counter it is given. That counter is a member of the scene, so it lives as long as the scene does. The new button covers y from 100 to 200, so the existing tap at {500, 500} still meets no button.

The moving case taps both buttons after each change. First the hole is over the first button, so only `clicks` rises, to 1. Then the rectangle behind `trans` gets the anchored position {400, 100}, and only `nextClicks` rises, to 1. Finally `trans` is pointed at a new rectangle over the first button, and `clicks` reaches 2 while `nextClicks` stays at 1. Tapping both buttons each time matters: a hole that merely grew, or a stale position, would show up in the other counter.

The edge case splits one press across the hole's border. A click needs the same click receiver under the pointer at the press and at the release, and on the covered half the pointer meets the mask, which has no click receiver. So a press at {150, 150} released at {250, 150} counts nothing, and neither does the reverse. A plain tap at {150, 150} afterwards gives exactly one click, which shows that the crossed presses leave nothing behind that blocks the button.

I keep all tap points well away from the hole's edges, because whether an edge pixel belongs to the hole is a separate question that I do not want to settle here. The callback check also stays at two or more calls for a tap, since it fires once per pointer test and the exact number depends on how the input dispatcher probes.

@@ -126,22 +126,29 @@
   EXPECT_EQ(log.Count(platform::LogType::Error, "no drag scroll view"), 1u);
 }
 
-// A mask over the whole screen with a hole over a button.
+// Two buttons side by side under a mask over the whole screen. The mask's hole lies over the first
+// button unless another rectangle (in screen pixels) is given.
 struct GuideScene {
-  GuideScene() : input(ui.Scene()) {
-    platform::LayoutRect* under = ui.ScreenRect("Under", {100, 100}, {200, 100});
-    under->Object().AddComponent<platform::PictureWidget>();
-    under->Object().AddComponent<platform::ButtonWidget>()->AddClickAction([this] { ++clicks; });
+  explicit GuideScene(platform::Rect hole = {100, 100, 200, 100}) : input(ui.Scene()) {
+    AddButton("Under", {100, 100}, &clicks);
+    AddButton("Next", {400, 100}, &nextClicks);
     platform::LayoutRect* mask = ui.ScreenRect("Mask", {0, 0}, {1920, 1080});
     mask->Object().AddComponent<platform::PictureWidget>();
     guide = mask->Object().AddComponent<UIGuideEventPenetrate>();
-    guide->trans = ui.ScreenRect("Hole", {100, 100}, {200, 100});
+    guide->trans = ui.ScreenRect("Hole", {hole.x, hole.y}, hole.Size());
     guide->SetClickCallback([this] { ++callbacks; });
+  }
+  // A 200 x 100 button that counts its clicks in `count`.
+  void AddButton(const char* name, Vec2 corner, int* count) {
+    platform::LayoutRect* rect = ui.ScreenRect(name, corner, {200, 100});
+    rect->Object().AddComponent<platform::PictureWidget>();
+    rect->Object().AddComponent<platform::ButtonWidget>()->AddClickAction([count] { ++*count; });
   }
   testing::UiScene ui;
   platform::PointerInput input;
   UIGuideEventPenetrate* guide;
   int clicks = 0;
+  int nextClicks = 0;
   int callbacks = 0;
 };
 
@@ -150,17 +157,23 @@
     const char* name;
     bool resCast;
     bool hole;
+    platform::Rect holeRect;
     Vec2 tap;
     int clicks;
     bool called;
   } cases[] = {
-      {"inside the hole", true, true, {150, 150}, 1, true},
-      {"outside the hole", true, true, {500, 500}, 0, false},
-      {"mask off", false, true, {150, 150}, 1, false},
-      {"no hole", true, false, {150, 150}, 0, false},
+      {"inside the hole", true, true, {100, 100, 200, 100}, {150, 150}, 1, true},
+      {"outside the hole", true, true, {100, 100, 200, 100}, {500, 500}, 0, false},
+      {"mask off", false, true, {100, 100, 200, 100}, {150, 150}, 1, false},
+      {"no hole", true, false, {100, 100, 200, 100}, {150, 150}, 0, false},
+      {"uncovered half of the button", true, true, {100, 100, 100, 100}, {150, 150}, 1, true},
+      {"covered half of the button", true, true, {100, 100, 100, 100}, {250, 150}, 0, false},
+      {"mask off, covered half", false, true, {100, 100, 100, 100}, {250, 150}, 1, false},
+      {"hole over nothing", true, true, {600, 600, 200, 100}, {650, 650}, 0, true},
+      {"button away from the hole", true, true, {600, 600, 200, 100}, {150, 150}, 0, false},
   };
   for (const auto& c : cases) {
-    GuideScene s;
+    GuideScene s(c.holeRect);
     s.guide->isResCast = c.resCast;
     if (!c.hole) s.guide->trans = nullptr;
     s.input.Tap(c.tap);
@@ -170,5 +183,37 @@
   }
 }
 
+TEST(UIGuideEventPenetrateTest, TheHoleFollowsItsRectangleAndCanBeReplaced) {
+  GuideScene s;
+  s.input.Tap({150, 150});
+  s.input.Tap({450, 150});  // the other button is still masked
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.nextClicks, 0);
+
+  s.guide->trans->SetAnchoredPosition({400, 100});
+  s.input.Tap({150, 150});
+  s.input.Tap({450, 150});
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.nextClicks, 1);
+
+  s.guide->trans = s.ui.ScreenRect("OtherHole", {100, 100}, {200, 100});
+  s.input.Tap({150, 150});
+  s.input.Tap({450, 150});
+  EXPECT_EQ(s.clicks, 2);
+  EXPECT_EQ(s.nextClicks, 1);
+}
+
+TEST(UIGuideEventPenetrateTest, APressThatCrossesTheEdgeOfTheHoleIsNoClick) {
+  GuideScene s({100, 100, 100, 100});  // the left half of the first button
+  s.input.Press({150, 150});
+  s.input.Release({250, 150});
+  EXPECT_EQ(s.clicks, 0);
+  s.input.Press({250, 150});
+  s.input.Release({150, 150});
+  EXPECT_EQ(s.clicks, 0);
+  s.input.Tap({150, 150});
+  EXPECT_EQ(s.clicks, 1);
+}
+
 }  // namespace
 }  // namespace quill
